The five, four and three of a kind tests and the two pair and one pair tests each look for their repeated values with their own hand-written loops. Some loops keep the first match, others the last, and the five of a kind test spreads one simple question over several variables. It is hard to see which value wins when two qualify, or that the five and four tests use wild aces by the same rule. Please make these five tests state that choice plainly and share the search. Every hand must keep its present result, key and working copy.

The five tests all ask a version of the same question: which face value shows a given number of times. Today only the count of one has a helper, `firstSingleFrom`, which walks upward from a starting value and returns the first value that shows once. For counts of two, three, four and five each test writes its own loop, and those loops do not agree on which match they keep.

The disagreement is easy to miss. In `twoPair` the loop fills `p1` and then `p2`, so the lower value comes first. In `onePairTest` the loop assigns `pair` on every match, so the last match survives. `threeOfAKind` does the same for its `pair`, but only from value 2 upward. None of these rules is stated by a name; a reader has to work them out from the way each assignment is written.

`fiveOfAKind` is the heaviest case. It has one loop for a natural five, then a second loop with three variables and three `break` statements, then a chain of conditions on `aces`, and finally a third loop for a lone single. All of that answers one question: do the wild aces fill up what some other value lacks to reach five?

`fourOfAKind` asks the same question with four in place of five. Its chain accepts a three with at least one ace, a pair with at least two aces, or a single with at least three aces. In each step the number held plus the number of aces must reach four. The five of a kind chain follows the identical pattern with four, three, two and one held, so the rule is written out twice in different shapes.

My plan is to widen `firstSingleFrom` into `lowestShowing`, which takes the count as an argument, and to give it a counterpart, `highestShowing`, which scans downward from 6. Each call site then says which match it wants. On top of `lowestShowing` I put `completedByAces`, which starts at one fewer than the wanted count and goes down while the number held plus `c[ace]` still reaches the wanted count. It returns the first value it finds from `king` upward.

The order inside `completedByAces` matters. The tests can be called directly on a hand that a stronger category would also accept, so I must not look only for the exact shortfall. Take K,K,K,A,A with wild aces and four wanted. The present code accepts three kings with at least one ace and picks value 2. A search for exactly two copies, because there are two aces, would find nothing. Starting at three held and requiring only that the sum reaches four finds the kings, as now.

The opposite edge is five kings given to the four of a kind test with wild aces. The present natural check wants a count of exactly 4, and the wild branch finds neither a three nor a pair nor enough aces, so the test fails. In the new form `lowestShowing` for a count of 4 also finds nothing, and `completedByAces` stops at once because three held plus zero aces does not reach four. A looser rule that took whichever value has the most copies would accept this hand and change the answer.

For a plain wild five, take 4,4,4,A,A. Today the second loop stops at value 4 with `three` set to 4, `aces` is 2, and `value` becomes 4. In the new form no value shows four times, then three held plus two aces reaches five and `lowestShowing` returns 4. The key entry is the same `strength(4)`, which is 3. I also leave `acesBecome` at 0 in this test, since the present comment says that `publish` leaves the working copy unchanged for it.

It is tempting to use `completedByAces` for three of a kind as well, but that would be wrong. With A,A,K,K,Q and wild aces, the present branch for two or more aces takes the lowest single, so the value is 3, the queen. `completedByAces` with three wanted would try a count of two first and return 2, the king. I therefore keep the separate branch in `threeOfAKind` and put a short comment there, because the next person to read it will probably have the same idea.

The branch of `threeOfAKind` for one ace needs `highestShowing`. For A,K,K,Q,Q the present loop sets `pair` to 2 and then overwrites it with 3, so the ace joins the queens. `highestShowing` from `king` returns 3 as well, whereas `lowestShowing` would return 2. The call to `onePair` is no longer needed in that branch: once `aces` is 1, the aces cannot themselves be the pair, and a result of 0 already means that no pair exists.

In `twoPair` five dice can hold at most two pairs, so the lowest and the highest value that show twice are the two pairs in the order the keys need. When the two searches agree, there is either one pair or none, and the test fails just as it does now when `p2` stays 0. The odd die comes from `lowestShowing` with a count of one. In `onePairTest` the last match simply becomes `highestShowing`, which matters only when the test is asked directly about a hand with two pairs.

Faces outside 1 to 6 deserve a check, because they are tallied in `c[0]`. Every new search starts at `ace` or `king`, so it never reads that entry, and `completedByAces` never looks for a count of zero. Four aces and an invalid die therefore still do not make a wild five: the search for a single from `king` upward returns 0, just as `value` stays 0 today. Five aces given to the wild four test likewise find no other value and fail.

I considered a summary structure computed once per hand with fields for the pairs, the three and the four. It would still have to record both a lowest and a highest pair, and some searches must include the aces while others must not. Small functions with an explicit count and starting value express those differences at the point of use. The comments above the three of a kind and one pair tests describe "the last" pair found, so they need to name the highest value instead.

A test should pin the hands where the choice of match shows. For three of a kind with wild aces these are A,K,K,Q,Q and A,A,K,K,Q, both of which give the queen. For four of a kind with wild aces they are K,K,K,A,A, which holds with kings, and five kings, which does not hold. The strongest check compares the result, key and working copy of each affected test, with both settings of the wild flag, over all ordered rolls before and after the rewrite. The rules and the computer player both rely on `ClassifyHand`, which should give them the same answers if the individual tests do.

@@ -36,10 +36,30 @@
     TieBreakKey key{};
 };
 
-// The lowest value from `from` up that shows once, or 0 when none does.
-int firstSingleFrom(const Counts& c, int from) {
+// The lowest value from `from` up that shows exactly `times` times, or 0 when none does. A lower
+// value is a higher card, so this is the best card with that count.
+int lowestShowing(const Counts& c, int times, int from) {
     for (int v = from; v <= 6; ++v)
-        if (c[v] == 1)
+        if (c[v] == times)
+            return v;
+    return 0;
+}
+
+// The highest value from `from` up that shows exactly `times` times, or 0 when none does. It
+// differs from lowestShowing only when several values share the count.
+int highestShowing(const Counts& c, int times, int from) {
+    for (int v = 6; v >= from; --v)
+        if (c[v] == times)
+            return v;
+    return 0;
+}
+
+// The value that wild aces bring up to `wanted` of a kind, or 0 when there are too few aces. The
+// value with the most copies is preferred, and spare aces do no harm: K,K,K,A,A with four wanted
+// gives the kings.
+int completedByAces(const Counts& c, int wanted) {
+    for (int held = wanted - 1; held >= 1 && held + c[ace] >= wanted; --held)
+        if (const int v = lowestShowing(c, held, king))
             return v;
     return 0;
 }
@@ -59,47 +79,13 @@
     return false;
 }
 
-// A natural five wins first. With wild aces the scan stops at the first value from 2 up that shows
-// four, three or two times; 4,4,4,A,A gives three=4 and two aces, so five 4s. acesBecome stays 0,
-// so publish leaves the working copy unchanged.
+// A natural five wins first, five aces included. With wild aces every other die must show the same
+// value; 4,4,4,A,A gives five 4s. acesBecome stays 0, so publish leaves the working copy unchanged.
 Verdict fiveOfAKind(const Counts& c, bool wild) {
     Verdict r;
-    for (int v = 1; v <= 6; ++v) {
-        if (c[v] == 5) {
-            r.holds = true;
-            r.key[1] = strength(v);
-            return r;
-        }
-    }
-    if (!wild)
-        return r;
-    const int aces = c[ace];
-    int four = 0, three = 0, pair = 0;
-    for (int v = 2; v <= 6; ++v) {
-        if (c[v] == 4) {
-            four = v;
-            break;
-        }
-        if (c[v] == 3) {
-            three = v;
-            break;
-        }
-        if (c[v] == 2) {
-            pair = v;
-            break;
-        }
-    }
-    int value = 0;
-    if (four && aces >= 1)
-        value = four;
-    else if (three && aces >= 2)
-        value = three;
-    else if (pair && aces >= 3)
-        value = pair;
-    else if (aces >= 4)
-        for (int v = 2; v <= 6; ++v)
-            if (c[v] == 1)
-                value = v; // the last single: with four aces there is only one
+    int value = lowestShowing(c, 5, ace);
+    if (!value && wild)
+        value = completedByAces(c, 5);
     if (value) {
         r.holds = true;
         r.key[1] = strength(value);
@@ -112,24 +98,9 @@
 // A,A,A,2,5 makes four 2s with 5 left over.
 Verdict fourOfAKind(const Counts& c, bool wild) {
     Verdict r;
-    int natural = 0, three = 0, pair = 0;
-    for (int v = 1; v <= 6; ++v) {
-        if (c[v] == 4)
-            natural = v;
-        if (v >= 2 && c[v] == 3)
-            three = v;
-        if (v >= 2 && c[v] == 2)
-            pair = v;
-    }
-    int value = natural;
+    int value = lowestShowing(c, 4, ace);
     if (!value && wild) {
-        const int aces = c[ace];
-        if (three && aces >= 1)
-            value = three;
-        else if (pair && aces >= 2)
-            value = pair;
-        else if (aces >= 3)
-            value = firstSingleFrom(c, 2);
+        value = completedByAces(c, 4);
         r.acesBecome = value;
     }
     if (!value)
@@ -137,7 +108,7 @@
     r.holds = true;
     r.key[1] = strength(value);
     const Counts working = r.acesBecome ? withAcesAs(c, r.acesBecome) : c;
-    if (const int fifth = firstSingleFrom(working, 1))
+    if (const int fifth = lowestShowing(working, 1, ace))
         r.key[2] = strength(fifth);
     return r;
 }
@@ -209,25 +180,19 @@
     return r;
 }
 
-// With wild aces, two aces join the lowest single and one ace joins the last pair found. For
-// A,A,3,5,6 the value is 3, the working counts hold three 3s, and 5 and 6 become key[2] and
+// With wild aces, two aces join the lowest single and one ace joins the pair of the highest value.
+// For A,A,3,5,6 the value is 3, the working counts hold three 3s, and 5 and 6 become key[2] and
 // key[3].
 Verdict threeOfAKind(const Counts& c, bool wild) {
     Verdict r;
-    int natural = 0, pair = 0;
-    for (int v = 1; v <= 6; ++v) {
-        if (c[v] == 3)
-            natural = v;
-        if (v >= 2 && c[v] == 2)
-            pair = v;
-    }
-    int value = natural;
+    int value = lowestShowing(c, 3, ace);
     if (!value && wild) {
         const int aces = c[ace];
+        // Two aces take the single even beside a pair, so completedByAces does not fit here.
         if (aces >= 2)
-            value = firstSingleFrom(c, 2);
-        else if (aces >= 1 && onePair(c))
-            value = pair;
+            value = lowestShowing(c, 1, king);
+        else if (aces == 1)
+            value = highestShowing(c, 2, king);
         r.acesBecome = value;
     }
     if (!value)
@@ -246,21 +211,15 @@
 // The lower-valued pair goes in key[1], the higher in key[2], and the odd die, if any, in key[3].
 Verdict twoPair(const Counts& c) {
     Verdict r;
-    int p1 = 0, p2 = 0;
-    for (int v = 1; v <= 6; ++v) {
-        if (c[v] != 2)
-            continue;
-        if (!p1)
-            p1 = v;
-        else if (!p2)
-            p2 = v;
-    }
-    if (!p2)
+    // Five dice hold at most two pairs, so equal answers mean one pair or none.
+    const int p1 = lowestShowing(c, 2, ace);
+    const int p2 = highestShowing(c, 2, ace);
+    if (p1 == p2)
         return r;
     r.holds = true;
     r.key[1] = strength(p1);
     r.key[2] = strength(p2);
-    if (const int fifth = firstSingleFrom(c, 1))
+    if (const int fifth = lowestShowing(c, 1, ace))
         r.key[3] = strength(fifth);
     return r;
 }
@@ -273,13 +232,10 @@
             key[from++] = strength(v);
 }
 
-// The pair is the last value found twice, and the singles fill key[2..4].
+// The pair is the highest value that shows twice, and the singles fill key[2..4].
 Verdict onePairTest(const Counts& c) {
     Verdict r;
-    int pair = 0;
-    for (int v = 1; v <= 6; ++v)
-        if (c[v] == 2)
-            pair = v;
+    const int pair = highestShowing(c, 2, ace);
     if (!pair)
         return r;
     r.holds = true;
